The screenshot folders setting holds a list separated by semicolons, but taking a screenshot only ever uses the first entry. When that folder cannot be written, for example because it sits on a storage card that has been taken out, the picture is lost even though a later folder in the list would have taken it. A screenshot should go into the first listed folder where saving succeeds, in the order the user gave, and fail only when none of them takes it. When the first folder works, or the list is empty, the picture should land where it does today.

`SaveScreenshot` splits `screenshotFolders` at the semicolons into a vector, then reads only `folders.At(0)`. The remaining entries are parsed and never looked at. Everything after that point works on a single folder: the final slash, the search for a free number and the one call to `zw_display::SaveFramePng`. If that call returns false, `saved` is false and no other place is tried.

Take the setting "A;B" where A does not exist and B is a good, empty folder. The existence check finds nothing under A, so the number loop stops at once with `screenshot-1.png` in A. `SaveFramePng` then presumably fails, because there is no folder to write into, and `saved` is false although B is ready. With the new lines the same failure in A leads to a second turn for B, and the picture is saved there as `screenshot-1.png`. If B already holds numbers 1 and 3, the name in B becomes `screenshot-2.png`, because the search for a free number runs again for each folder.

The cause is that choosing the folder and saving into it are separate steps, and the choice is made before anything is known about whether the save works. I could test each folder for existence first and pick the first one that is there, but that answers the wrong question. A folder can exist and still be read-only or full. The result of `SaveFramePng` is the only reliable answer, so the save itself has to decide whether the next folder gets a turn.

That means the numbering and the save have to run once per folder. Wrapping the present body in another loop would nest the number search inside it and bury the application data case in the middle. I prefer a small helper in the unnamed namespace, `SaveFrameInFolder`, which adds the final slash, finds the free name and saves the frame. It hands the name back through `file`, because the map view's command needs the path of the picture that was really written. The caller's loop stops as soon as `saved` is true, so one screenshot never produces two files.

The empty list keeps its own branch and still goes to the application data path. I considered using that path as a last resort when every listed folder fails, and decided against it. The user has named the places where pictures should go, and a file that turns up somewhere else without a word is hard to find. So a list in which no folder works still ends as a failed screenshot.

The window test moves into the helper and runs before the number search. The order inside it still matters: the `dynamic_cast` gives null for another engine class, so `mainWindow` may be read only after that check. Without a window the helper returns false straight away, for each folder in turn, and no longer probes the disk for a name it cannot use. The outcome is the same failure as now.

Two existing behaviours carry over. The number loop still ends on 99999 when every name is taken and writes over that file; this now applies to each folder separately, and such a save counts as a success, so it does not spill into the next folder. The map view is also still told after a failed save, with an empty path, when `screenshotOption` is on. After a failure `file` holds the last name tried, so the `saved ? file.Get_str() : ""` choice remains necessary. The comments that describe one folder and one save need new wording.

A test should set the list to a missing folder followed by a good one, then check that the result is 1, that the file is in the second folder, and that the map view's command carries that path. A second case with two good folders should find one new picture in the first and none in the second. A third, with only folders that cannot be written, should give 0. It is also worth pinning that an empty list still saves under the application data path. How `SaveFramePng` reports a folder that is missing should be checked while writing the first case, since the move to the next folder depends on it returning false.

@@ -19,9 +19,26 @@
 // How long the notice of a saved screenshot stays, in seconds.
 constexpr int kNoticeSeconds = 1;
 
-// The screenshots are numbered from 1; past this many the last name is
-// written over.
+// The screenshots of a folder are numbered from 1; past this many the last
+// name is written over.
 constexpr int kMostScreenshots = 100000;
+
+// Saves the window's frame in the folder, which gets its final slash, under the first free numbered
+// name; file then holds that name. False when there is no window or the file was not written.
+bool SaveFrameInFolder(const TPDAUIEngineWinCE* window, TStringNomFitx& folder, TStringNomFitx& file) {
+  // The order matters: the engine is null when it is of another class.
+  if (window == nullptr || window->mainWindow == nullptr) return false;
+  folder.Set_Final_Slash();
+  for (int n = 1; n < kMostScreenshots; ++n) {
+    // Each pass starts again from the folder, because the name is appended to it. The first free
+    // number wins, so with 1 and 3 taken the picture becomes screenshot-2.png; with all taken, the
+    // loop ends on 99999.
+    file = folder;
+    file << "screenshot-" << n << ".png";
+    if (!TFitxUtils::Verifica_Existencia_Archivo(file)) break;
+  }
+  return zw_display::SaveFramePng(window->mainWindow, zw_path::ToNative(TWideText(file)));
+}
 
 }  // namespace
 
@@ -113,36 +130,28 @@
   return true;
 }
 
-// Picks a folder, finds a free file name, saves the window's frame there, then informs the map
+// Saves the window's frame in the first folder of the setting that takes it, then informs the map
 // view and the user. Returns 1 when the file was written, else 0.
 int TWayfenAppCommands::SaveScreenshot() {
   TConfig& config = m_app.engineInterface.Config();
   VectorS<DString> folders(4, 4);
   config.screenshotFolders.GetValor().Separa_En_Palabras(";", folders);
+  auto* window = dynamic_cast<TPDAUIEngineWinCE*>(m_app.Engine());
   TStringNomFitx folder;
-  // Only the first folder of the list is used: "A;B" saves into A. A list with no parts falls back
-  // to the application data path.
+  TStringNomFitx file;
+  bool saved = false;
+  // The folders are tried in the order of the list: "A;B" saves into A, and into B only when A
+  // fails. A list with no parts falls back to the application data path.
   if (folders.Count() > 0) {
-    folder = *folders.At(0);
+    for (int i = 0; i < folders.Count() && !saved; ++i) {
+      folder = *folders.At(i);
+      saved = SaveFrameInFolder(window, folder, file);
+    }
   } else {
     folder.Set_Path_AppData();
+    saved = SaveFrameInFolder(window, folder, file);
   }
-  folder.Set_Final_Slash();
-  TStringNomFitx file;
-  for (int n = 1; n < kMostScreenshots; ++n) {
-    // Each pass starts again from the folder, because the name is appended to it. The first free
-    // number wins, so with 1 and 3 taken the picture becomes screenshot-2.png; with all taken, the
-    // loop ends on 99999.
-    file = folder;
-    file << "screenshot-" << n << ".png";
-    if (!TFitxUtils::Verifica_Existencia_Archivo(file)) break;
-  }
-  auto* window = dynamic_cast<TPDAUIEngineWinCE*>(m_app.Engine());
-  // The order matters: the cast gives null for another engine class, and the window is read only
-  // after that test.
-  const bool saved = window != nullptr && window->mainWindow != nullptr &&
-                     zw_display::SaveFramePng(window->mainWindow, zw_path::ToNative(TWideText(file)));
-  // This runs after a failed save too, and the command then carries an empty path.
+  // This runs when no folder took the picture too, and the command then carries an empty path.
   if (config.screenshotOption.IsOn() && MapView() != nullptr) {
     TCommandZuntemapadv taken(kCmdSaveTrack, saved ? file.Get_str() : "");
     MapView()->EjecutaComanda(taken);
